The disabled screenshot test for the reward-video popup only takes pictures once each form has fully opened. The opening movement of the offer, the result and the no-video form therefore cannot be looked at, although its buttons come in partway through. Let whoever runs it ask, through an environment variable alongside TND_SHOT_DIR, for additional numbered pictures taken during those openings, at an interval of their choosing. A value that is not a usable interval should fail the run rather than be ignored. Without the request, the run must produce the same four pictures as today.

The screenshot test exists so that a person can look at the reward-video popup. Today `openFully` runs `pop->_play_loop()` in a tight loop until `anim_end_flg` is set, and only then does `shoot` draw the stage and save a file. Everything between the start and the end of an opening is stepped through without being drawn, so the four files show resting states or the advertisement, and the movement is lost.

That movement has content worth checking. `DougaPop` opens its inner clip on frames 2 to 21, and the buttons come in after frame 10. A button that appears in the wrong place for a few frames, or a form that jumps, leaves the resting picture intact. The existing run gives no way to see such a fault.

I want the request to be an environment variable, because the test already takes its output folder from `TND_SHOT_DIR`. I call it `TND_SHOT_STEP`, and its value is the number of opening steps per picture. A plain on/off switch would be simpler, but it would write a file for every step of three openings, which is more than a quick look needs. An interval covers both uses: 1 for every step, or 5 for a rough strip.

The loop needs a different rhythm when pictures are requested. The scenes step the popup once per tick, whereas `openFully` steps it without ticking the stage at all. If I only saved between steps, the clips that the stage advances would stand still in the strip. With the option on, each `_play_loop()` is therefore followed by one `ticks()`. With it off, the loop skips both the tick and the picture, so the default run steps the popup as it does now. The resting pictures of a run with the option come later in stage time, so a looping animation in them may be at another frame; that is acceptable for a run somebody asked for.

`shoot` always advances two ticks before drawing, which is right for a resting picture but would put three ticks between steps in a strip. I therefore separate drawing and saving into `save`, and `shoot` becomes two ticks followed by `save`. The step pictures call `save` directly, so both paths use the same draw call, the same folder and the same failure message.

Reading the value deserves care, because a mistyped variable that silently means "no strip" wastes a run. `openingInterval` returns 0 for an unset or empty variable, the number for a whole number from 1 upwards, and no value for anything else. The test asserts that there is a value before it opens the output. Using `std::from_chars` and comparing the end pointer rejects trailing characters, which `std::atoi` would accept. It also reports numbers too large for an `int`. Zero is refused when written out, since leaving the variable unset already says the same.

Two inputs show the difference. With `TND_SHOT_STEP` unset, the interval is 0 and the offer yields just `video_offer.png`, before and after. With `TND_SHOT_STEP=5`, the present code ignores the variable and writes the same single file for the offer. The new code also saves after steps 5, 10 and so on, as `video_offer_open_05.png` and `video_offer_open_10.png`, until the opening ends. With `5x`, the new code stops at the assertion and names the variable.

File names carry the form's name, the word `open` and a step number padded to two digits, so that a folder listing shows each strip in order. Two digits should be enough, given the frame range of the opening. An interval longer than the opening simply yields no step pictures, and the resting picture is still written. If the folder cannot be written, every requested step picture reports its own failure, just as each of the four pictures does today; I leave that as it is.

The screenshot test is disabled by default, so ordinary runs would never exercise the new parsing or naming. Both are small functions without any rendering, so an enabled test can pin them down. It covers an unset and an empty value, 1 and 5, the refused values 0, -2, `5x` and `often`, and the padding for steps 3 and 12. The strip itself remains something to judge by eye, so I add no assertion on how many pictures an opening gives.

@@ -1,6 +1,8 @@
 #include "support/screen/ScreenFixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/RecordKeys.h"
@@ -18,12 +20,43 @@
 // no-video form over the home screen's sky behind the blur, to look at:
 //   test_reward --gtest_also_run_disabled_tests --gtest_filter='VideoShots*'
 // writes video_offer.png, video_ad.png, video_result.png and
-// video_no_video.png into $TND_SHOT_DIR (default /tmp).
+// video_no_video.png into $TND_SHOT_DIR (default /tmp). With TND_SHOT_STEP=n
+// (1 or more) the openings of the three forms are pictured too, after every
+// n-th step: video_offer_open_05.png, video_offer_open_10.png ...
 class VideoShots : public ScreenFixture {};
+
+// The steps of an opening per picture, from the text of TND_SHOT_STEP: 0 (no
+// such pictures) when unset or empty, nothing when it is not a number from 1.
+std::optional<int> openingInterval(const char* value) {
+    const std::string text = value ? value : std::string();
+    if (text.empty()) return 0;
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, steps);
+    if (read.ec != std::errc{} || read.ptr != end || steps < 1) return std::nullopt;
+    return steps;
+}
+
+// Two digits at least, so that a folder lists the steps in order.
+std::string openingPicture(const std::string& form, int step) {
+    return form + "_open_" + (step < 10 ? "0" : "") + std::to_string(step) + ".png";
+}
+
+TEST(VideoShotsOption, ReadsTheIntervalAndNamesTheSteps) {
+    EXPECT_EQ(openingInterval(nullptr), 0);
+    EXPECT_EQ(openingInterval(""), 0);
+    EXPECT_EQ(openingInterval("1"), 1);
+    EXPECT_EQ(openingInterval("5"), 5);
+    for (const char* bad : {"0", "-2", "5x", "often"}) EXPECT_FALSE(openingInterval(bad).has_value()) << bad;
+    EXPECT_EQ(openingPicture("video_offer", 3), "video_offer_open_03.png");
+    EXPECT_EQ(openingPicture("video_result", 12), "video_result_open_12.png");
+}
 
 TEST_F(VideoShots, DISABLED_Screenshots) {
     const char* dir = std::getenv("TND_SHOT_DIR");
     const std::string folder = dir ? dir : "/tmp";
+    const std::optional<int> interval = openingInterval(std::getenv("TND_SHOT_STEP"));
+    ASSERT_TRUE(interval.has_value()) << "TND_SHOT_STEP must be a whole number from 1";
     VideoOutput output;
     VideoConfig config;
     config.headless = true;
@@ -51,27 +84,35 @@
     VideoRewards rewards{main(), player};
     ASSERT_TRUE(rewards.create("a", "b"));
 
-    auto shoot = [&](const char* name) {
-        ticks(2);
+    auto save = [&](const std::string& name) {
         output.draw(stage());
         ASSERT_TRUE(output.saveScreenshot(folder + "/" + name, error)) << error;
     };
-    auto openFully = [&] {
-        while (!pop->anim_end_flg) pop->_play_loop();
+    auto shoot = [&](const char* name) {
+        ticks(2);
+        save(name);
+    };
+    auto openFully = [&](const char* form) {
+        for (int step = 1; !pop->anim_end_flg; ++step) {
+            pop->_play_loop();
+            if (*interval == 0) continue;
+            ticks();  // one tick a step, as in a scene
+            if (step % *interval == 0) save(openingPicture(form, step));
+        }
     };
     pop->_set(1.234e9);
-    openFully();
+    openFully("video_offer");
     shoot("video_offer.png");
 
     ASSERT_TRUE(rewards.playAd([&] { pop->_set2(); }));
     ticks(6 * VideoAdPlayer::kTicksPerSecond + 10);
     shoot("video_ad.png");
     ticks(10 * VideoAdPlayer::kTicksPerSecond);
-    openFully();
+    openFully("video_result");
     shoot("video_result.png");
 
     pop->_set_ng();
-    openFully();
+    openFully("video_no_video");
     shoot("video_no_video.png");
 }
 
